The status item probe makes its item at startup and keeps it until the program ends. A test therefore cannot see what a panel does when the item goes away while its status bar lives on, or when a new one follows. Please let a test end the item with the line `remove`, answered by "removed", and get a new one with `add`, answered by "added". The new item should show the title, tool tip and menu set last, including those set in between. Without an item, `visible` should answer "visible no" and `popup` should do nothing.

The probe ties the item to its own lifetime. The constructor obtains `item_` from `statusBar_.statusItem(-1)` in the member initialiser, `start` gives it a title, a tool tip and a menu, and after that `item_` is only ever dereferenced. The item ends when the `Probe` object does, and the status bar is then destroyed immediately afterwards.

That leaves an untested part of the status bar's contract. `DesktopStatusBar` says that an item must end before the bar does, and it keeps a list of items with a function to forget one, so an item that ends early is clearly a supported case. A test with a real panel can currently reach only the case where everything ends together, and there the closing connections may well hide an item that does not clean up after itself.

The need is for two commands, `remove` and `add`. Each gets an answer, because the lines go over a socket and a test has to know when its command has been obeyed. `visible` and `rebuild` already answer for the same reason.

Quitting the probe and starting another one is no substitute. A new process brings a new status bar, a new bus connection and a new tray presenter, so it says nothing about a bar that outlives its item. Hiding the item is not possible either, since `StatusItem` has no such call. Ending the object is what the interface offers, and `item_` is already a `unique_ptr`, so `reset` expresses it exactly.

The harder question is what a new item should show. `StatusItem` and `StatusBarButton` have setters but no getters for the title, tool tip and menu, so these cannot be read back from the old item before it ends. The bar hands out a new item untitled and without a menu. The probe therefore has to remember the three values itself, in `title_`, `toolTip_` and `menu_`.

Once the values are remembered, the commands that set them should go through one place each. `setTitle`, `setToolTip` and `setMenu` on the probe store the value and pass it on if there is an item. Otherwise the handlers for `title`, `tool-tip`, `points` and `rows`, as well as the idle callback behind `rebuild`, would each need their own check for a missing item. Storing first also gives these commands a useful meaning while the item is away: they prepare the next one.

Take the lines "remove", "points 3", "visible" and "add". At present `remove` and `add` match no branch in `obey`, so they have no effect and no answer. `points 3` changes the menu of the item that is still there, and `visible` reports whatever the panel does with it, so "visible yes" if the panel shows it. With the new lines the answers are "removed", "visible no" and "added", and the new item carries the menu for three saved points.

A second example is "title Away", "remove", "add". Today the single item simply gets the title Away and keeps it. Under the new code `title_` holds "Away" when the first item ends, and `add` gives that title to the second item, together with the tool tip "Vantrel" and the menu for zero points if neither has been changed. A test can thus compare the panel before and after without sending everything again.

Startup can use the same function. The initial values move from `start` into the members, and `start` calls `add`, which makes the item and sets the title, the tool tip and the menu in the same order as today. The item is then created in `start` and no longer in the constructor. `main` probably calls `start` directly after constructing the probe, so a panel should notice no difference. `start` itself writes no "added", because existing tests probably wait for "ready" as the first line.

Repeated commands need a decision too. A second `remove` resets an empty pointer, which is harmless, and it answers "removed" again. A second `add` could replace the item, but assigning to the `unique_ptr` would create the new item before the old one is destroyed, so the panel could briefly be offered two. I prefer that `add` returns early when an item exists and the answer is still "added". Both commands then describe a state that holds afterwards, and a test can send either without knowing the current one.

`visible` and `popup` are the two places that use the item without setting anything. For `visible` the honest answer without an item is "visible no", and keeping to the two known answers spares a test from parsing a third. `popup` has no answer today, so it stays silent and does nothing when there is no item to open a menu for. A `rebuild` whose turns are still running when `remove` arrives keeps storing menus, finishes as usual and reports "rebuilt".

The answers promise less than one might read into them. "removed" is written once the item's destructor has returned, but the panel is another process and learns of it over the bus or the X connection a moment later. The same goes for "added", which does not mean that a panel shows the item yet. The comment on `add` should say so, because a test still has to wait for the panel itself, or ask `visible` repeatedly after `add`.

The order of the members still matters, though for only one reason now. `statusBar_` no longer has to exist for an initialiser that uses it, but an item that is present at the end must be destroyed before its bar, so `item_` stays declared after `statusBar_`. The class comment names the initialiser as the reason and has to be rewritten. A session bus that arrives while no item exists is no new problem, since `setSessionBus` may come at any time, before or after the items.

A test should pin down that after `remove` the panel loses the entry while the probe still answers `visible`, and that after `add` exactly one entry comes back with the latest title and menu. Choosing a row of the second item should write its "chosen" line once, which would expose a first item that still listens. It is also worth sending `title`, `tool-tip` and `points` between the two commands, and going round several times with a bus and with only the X tray. How the panels themselves react to a quick `remove` and `add` still has to be checked there.

@@ -3,6 +3,10 @@
 //
 //   title TEXT     tool-tip TEXT     points N (a menu for N saved points)     rebuild N (that often; answers "rebuilt")
 //   rows N (the menu's first N rows)     visible (answers "visible yes" or "visible no")     popup     quit
+//   remove (ends the item; answers "removed")     add (a new item, unless there is one; answers "added")
+//
+// While there is no item, title, tool-tip, points, rows and rebuild set what the next one will show, visible answers
+// "visible no", and popup does nothing.
 
 #include <glib-unix.h>
 #include <unistd.h>
@@ -75,20 +79,19 @@
             command("Quit Vantrel", true, "q")};
 }
 
-// The item comes from the status bar in the member initialiser, so statusBar_ must stay declared
-// before item_; that order also destroys the item before its bar.
+// The item is made in start, and may be ended and made anew by commands while the status bar stays.
+// statusBar_ must stay declared before item_, so that an item that is there at the end is destroyed
+// before its bar.
 class Probe {
   public:
-    explicit Probe(GMainLoop* loop) : loop_(loop), item_(statusBar_.statusItem(-1)) {}
+    explicit Probe(GMainLoop* loop) : loop_(loop) {}
 
     // The session bus is asked for only when DBUS_SESSION_BUS_ADDRESS is set, and it arrives later
     // in connected; until then, or without a bus, the item runs with no bus given to the status
     // bar. "ready" is written after the watch on stdin is in place, so no command sent after it is
     // missed.
     void start() {
-        item_->button()->setTitle("Vantrel");
-        item_->button()->setToolTip("Vantrel");
-        item_->setMenu(sampleMenu(0));
+        add();
         if (getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
             g_bus_get(G_BUS_TYPE_SESSION, nullptr, connected, this);
         }
@@ -135,26 +138,72 @@
         const std::string word = line.substr(0, space);
         const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
         if (word == "title") {
-            item_->button()->setTitle(rest);
+            setTitle(rest);
         } else if (word == "tool-tip") {
-            item_->button()->setToolTip(rest);
+            setToolTip(rest);
         } else if (word == "points") {
-            item_->setMenu(sampleMenu(std::stoi(rest)));
+            setMenu(sampleMenu(std::stoi(rest)));
         } else if (word == "rows") {
             // resize keeps the menu's first N rows; "rows 2" leaves the Vantrel information row
             // and the separator below it.
             Menu menu = sampleMenu(0);
             menu.resize(static_cast<std::size_t>(std::stoi(rest)));
-            item_->setMenu(menu);
+            setMenu(std::move(menu));
         } else if (word == "rebuild") {
             remainingRebuilds_ = std::stoi(rest);
             g_idle_add(rebuild, this);
         } else if (word == "visible") {
-            report(item_->isVisible() ? "visible yes" : "visible no");
+            report(item_ != nullptr && item_->isVisible() ? "visible yes" : "visible no");
         } else if (word == "popup") {
-            item_->popUpMenu();
+            if (item_ != nullptr) {
+                item_->popUpMenu();
+            }
+        } else if (word == "remove") {
+            // Without an item this changes nothing, and is answered all the same.
+            item_.reset();
+            report("removed");
+        } else if (word == "add") {
+            add();
+            report("added");
         } else if (word == "quit") {
             g_main_loop_quit(loop_);
+        }
+    }
+
+    // Makes an item that shows the title, tool tip and menu that were set last. An item that is
+    // there already stays as it is, so the panel is never offered two. The panel is another
+    // program and hears of an item's coming or end a moment later, so a test has to wait for it
+    // there.
+    void add() {
+        if (item_ != nullptr) {
+            return;
+        }
+        item_ = statusBar_.statusItem(vantrel::StatusBar::variableStatusItemLength);
+        item_->button()->setTitle(title_);
+        item_->button()->setToolTip(toolTip_);
+        item_->setMenu(menu_);
+    }
+
+    // An item cannot be asked for its title, tool tip or menu, so the next three keep each value
+    // for the item that add may make later, besides giving it to the present one.
+    void setTitle(const std::string& title) {
+        title_ = title;
+        if (item_ != nullptr) {
+            item_->button()->setTitle(title_);
+        }
+    }
+
+    void setToolTip(const std::string& toolTip) {
+        toolTip_ = toolTip;
+        if (item_ != nullptr) {
+            item_->button()->setToolTip(toolTip_);
+        }
+    }
+
+    void setMenu(Menu menu) {
+        menu_ = std::move(menu);
+        if (item_ != nullptr) {
+            item_->setMenu(menu_);
         }
     }
 
@@ -165,7 +214,7 @@
         // "rebuilt" is written. Each menu takes the count modulo 3 as its number of points.
         auto& probe = *static_cast<Probe*>(data);
         for (int count = 0; count < 10; ++count) {
-            probe.item_->setMenu(sampleMenu(probe.remainingRebuilds_-- % 3));
+            probe.setMenu(sampleMenu(probe.remainingRebuilds_-- % 3));
         }
         if (probe.remainingRebuilds_ > 0) {
             return G_SOURCE_CONTINUE;
@@ -179,7 +228,12 @@
     vantrel::desktop::DesktopStatusBar statusBar_{
         [](auto events) { return std::make_unique<vantrel::x11::TrayItemPresenter>(std::move(events)); },
         [] { return vantrel::desktop::startHelper(vantrel::desktop::helperProgram("vantrel-overlay")); }};
+    // Null before start, and between the commands remove and add.
     std::unique_ptr<vantrel::StatusItem> item_;
+    // What the item shows, or the next one will.
+    std::string title_ = "Vantrel";
+    std::string toolTip_ = "Vantrel";
+    Menu menu_ = sampleMenu(0);
     std::string input_;
 };
 
